The tests check what a skipped mini-game costs only in relax mode, where the stars do not depend on the clock. In normal and hardcore mode the deduction meets the star times, and a player already down to one star has to keep it. Cover both timed modes: the star count just below and exactly at the first and second star times, with the mini-game present but not skipped and then skipped. In normal mode, also check that the result window gives the reduced stars while its displayed time stays the same.

The skip flag is set in one place in these tests, in the relax case. That case builds a `TicTacToeGame`, sets `skipped` and stores the handle in `Level().miniGame`. The comment above it states the relax rule: three stars, or two once the mini-game is skipped. Relax is the simplest mode for this rule, because the clock takes no part in the star count, so the deduction always starts from three.

The timed modes are where the rule can go wrong. `TimePanel::GetStars` is documented as giving 3, 2 or 1 by the star times, then one less, but not below 1, once the mini-game was skipped. Starting from three stars, the lower bound is never reached, so a version of `GetStars` that returned 0 for a late clock and a skipped mini-game would pass the relax case. The result window test does not catch it either, since its present table has no mini-game at all.

I want one case that walks both timed modes across both star times. Normal uses 40 and 70 s, and hardcore uses 30 and 50 s, as the comment at the top of the tests says. For each mode I take four clocks: a hundredth of a second below the first time, exactly the first time, and the same two points for the second time. These are the points where the count changes, so an off-by-one in the comparison and a wrong deduction both show up there.

At each clock I read the count twice, first with `skipped` false and then with it true. The first reading matters as much as the second: it shows that the presence of a mini-game costs nothing and that only the flag does. It also gives the undeducted count beside the deducted one, so a failure tells whether the star time or the deduction is wrong. I set the flag explicitly both times instead of relying on its initial value, because the loop reuses one mini-game for all four clocks of a mode.

In normal mode, a clock of 39.99 should give 3 and then 2, and a clock of 40 should give 2 and then 1. At 70 the count is 1 with or without the skip, which is the lower bound that the relax case cannot reach. In hardcore, 29.99 gives 3 and then 2, while 50 gives 1 both times. At present none of these skipped readings is made in a timed mode.

The result window deserves its own rows, because it takes its stars when it is built and shows a time next to them. Its table already pairs a clock with a displayed time and a star count, so a `skipped` column fits better than a second test that would repeat the search for the time label. The row for 39.99 without a skip expects "00:00:40" and 3 stars, and the new row for the same clock with a skip expects "00:00:40" and 2. The new row for 70.18 expects "00:01:11" and 1 star, the same as without a skip. Together they pin down that the deduction changes the stars and leaves the time alone.

The order of those rows matters. The whole table runs on one loaded level, and a mini-game given to the level stays there for the following rows. I therefore put the skipped rows last and say so in a comment, so that the five existing rows still run without any mini-game, exactly as today. The alternative is to give the level a mini-game before the loop and set the flag for each row, but that would change the conditions of the existing checks for no gain. A trace naming the skip state separates rows that share a clock in a failure message.

Three tests now need the same three steps: build the mini-game, hand it to the level and reach its flag. I move the first two into a fixture helper, `JoinMiniGame`, which returns a reference. The level holds a handle to the object, so the reference outlives the local handle. It goes stale when another level is loaded or another mini-game takes its place, and the helper's comment has to say that. The relax case then shrinks to one line and sets the same flag on the same kind of object.

I considered passing the skip as a further argument to `LoadIn`, next to `time3`. That would suit the relax case, but the new star count case has to switch the flag on a level that is already loaded, and an argument at load time cannot do that. It would also mean loading the level again for each reading.

The new star count case makes no `Step` call. It writes the clock into `elapsed` and calls `GetStars` directly, so neither warnings nor marker fades come into it, and each reading depends only on the clock, the star times and the flag. After the second `LoadIn`, the bar and the mini-game have to be fetched again, because references from the normal level are no longer valid in the hardcore one. Both are therefore taken inside the loop over the modes. The summary comment at the top should also mention the star that a skip costs, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // The time bar on a demo level given the star times 40, 70 and 100 s (30,
 // 50 and 80 in hardcore): the star count, the warnings, lost and returning
-// markers, the ice, time given back and the level-end count.
+// markers, the ice, time given back, the star a skipped mini-game costs and
+// the level-end count.
 #include "../support/LevelFixture.h"
 
 #include "flow/Game.h"
@@ -68,6 +69,14 @@
     // Slot 0 stands at the first star time, the first to be lost, slot 1 at the second and slot 2
     // at the limit.
     static Game::TimeStarIcon& Marker(int i) { return *Bar().starMarkers[i]; }
+    // Gives the level a mini-game, whose skip flag is left to the test. The level keeps it, so the
+    // returned reference stays good until the next LoadIn or the next call.
+    static Game::TicTacToeGame& JoinMiniGame()
+    {
+        HandleOf<Game::TicTacToeGame> game = New<Game::TicTacToeGame>();
+        Level().miniGame = game;
+        return *game;
+    }
     // The result window as the level's end sequence opens it, and the count
     // started as the window starts it when it lands.
     static Game::LevelCompletedDialog& EndWithResultWindow()
@@ -141,17 +150,25 @@
 {
     LoadIn(Game::Player::Normal);
     // The window shows the whole seconds plus one: 39.99 reads 40 and keeps 3 stars, while 40.0
-    // reads 41 and has 2.
+    // reads 41 and has 2. Once the mini-game is skipped, 39.99 still reads 40 but has 2. The
+    // skipped cases come last, as the mini-game stays with the level from the first of them on.
     const struct {
         float clock;
         const char* shown;
         int stars;
-    } cases[] = {{0.3f, "00:00:01", 3},
-                 {39.99f, "00:00:40", 3},
-                 {40.0f, "00:00:41", 2},
-                 {69.5f, "00:01:10", 2},
-                 {70.18f, "00:01:11", 1}};
+        bool skipped;
+    } cases[] = {{0.3f, "00:00:01", 3, false},
+                 {39.99f, "00:00:40", 3, false},
+                 {40.0f, "00:00:41", 2, false},
+                 {69.5f, "00:01:10", 2, false},
+                 {70.18f, "00:01:11", 1, false},
+                 {39.99f, "00:00:40", 2, true},
+                 {70.18f, "00:01:11", 1, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.skipped ? "mini-game skipped" : "no mini-game");
+        if (c.skipped) {
+            JoinMiniGame().skipped = true;
+        }
         Level().elapsed = c.clock;
         // The pass before left the count running, and its old countValue would otherwise decide
         // the stars of this window.
@@ -339,6 +356,36 @@
     EXPECT_EQ(bar.starsHanded, window.stars) << "as many as the window counts";
 }
 
+TEST_F(TimePanelTest, ASkippedMiniGameCostsAStarButNeverTheLast)
+{
+    const struct {
+        int32_t mode;
+        float firstTime;
+        float secondTime;
+    } modes[] = {{Game::Player::Normal, 40.0f, 70.0f}, {Game::Player::Hardcore, 30.0f, 50.0f}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode == Game::Player::Hardcore ? "hardcore" : "normal");
+        LoadIn(m.mode);
+        const Game::TimePanel& bar = Bar();
+        Game::TicTacToeGame& game = JoinMiniGame();
+        const struct {
+            float clock;
+            int stars;
+            int starsSkipped;
+        } cases[] = {{m.firstTime - 0.01f, 3, 2},
+                     {m.firstTime, 2, 1},
+                     {m.secondTime - 0.01f, 2, 1},
+                     {m.secondTime, 1, 1}};
+        for (const auto& c : cases) {
+            Level().elapsed = c.clock;
+            game.skipped = false;
+            EXPECT_EQ(bar.GetStars(), c.stars) << "not skipped, clock " << c.clock;
+            game.skipped = true;
+            EXPECT_EQ(bar.GetStars(), c.starsSkipped) << "skipped, clock " << c.clock;
+        }
+    }
+}
+
 // Relax mode has three stars, two once the mini-game is skipped, and the end
 // count hands three result stars either way.
 TEST_F(TimePanelTest, RelaxShowsNothingAndStillHandsThreeStars)
@@ -352,9 +399,7 @@
             EXPECT_EQ(Level().objects.IndexOf(marker), -1) << "no marker on the screen";
         }
         if (skipped) {
-            HandleOf<Game::TicTacToeGame> game = New<Game::TicTacToeGame>();
-            game->skipped = true;
-            Level().miniGame = game;
+            JoinMiniGame().skipped = true;
         }
         // In normal mode a clock of 90 would leave one star and be past the warnings; here it must
         // change nothing.
